The tests for the filter dialogs can pass when a message box is missing or comes at the wrong moment. Deleting a filter from the filter list has to ask first, yet the test would still pass if the filter simply went, and no test answers that question with Cancel. The comma test counts its one box after the dialog has closed, so the box could belong to the accepted name. Please make the tests fail in these cases, and cover a filter deletion that is cancelled and then confirmed. Existing checks should stay.

The weakness is that two of these tests check the outcome of a dialog but not whether the message box that should accompany it came at the right moment. In DeletingFiltersKeepsTheCurrentFilterOnItsFilter, the checks after RunFilterListDialog compare the names left in the list with B and C, and then check that state.current is 1. Both hold whether or not the user was asked. ScriptedUi answers IDOK when its answers queue is empty, so a question that is asked and a question that is skipped lead to the same list.

The comma test has a subtler version of the same problem. It records stillOpen right after the OK that should be refused, but it compares f.scripted.boxes.size() with 1 only after RunFilterDialog has returned. By then both OK clicks have happened. The total says that one box appeared, not which click produced it.

Take a faulty dialog that silently ignores "Music, loud" and then shows a box while accepting "Music". Under the present checks stillOpen is true and the total is 1, so the test passes. If I store the box count next to stillOpen, that stored value is 0 for the faulty dialog and the comparison with 1 fails. For a correct dialog the stored value is 1 and the total is also 1. I therefore keep the check on the total, because it still rules out an additional box for the plain name.

For filter deletion, take the three filters A, B and C and a Delete button that removes the row without asking. The names are B and C and current is 1, exactly as expected today, so the fault goes unnoticed. With a count of the boxes after the dialog, the same fault gives 0 where 1 is required. That count belongs in the existing test, since it is the one that relies on the default answer.

A count alone does not show that the answer is respected, so I also want a case that answers IDCANCEL first and IDOK second. I prefer a separate test to scripting a cancel into the existing one. The existing test is about current following its filter, and mixing in a refused deletion would make a failure there harder to read. Two filters are enough for the new case: A at row 0 is the one being deleted, and B is current at index 1.

After the cancelled click I look at the list widget, at editor.Names(), at state.current and at the number of boxes. The widget and the editor are separate on purpose: a dialog could leave its rows alone while the filter state has already lost A, or the other way round. At that moment both must still give A and B, current must still be 1, and one box must have been recorded. After the confirmed click only B remains, current is 0 because B has moved up, and the total is two boxes.

One detail needs care. I do not want the second click to depend on what a cancelled deletion does to the selection in the list, since that is not what this test is about. Selecting row 0 again before the second click removes that dependency. The values also have to be captured inside the WhenModal callback, because after the dialog returns the intermediate state is gone. The comparisons themselves go after the call, as in the other tests: a QCOMPARE that failed inside the callback would return before OK is clicked and leave the dialog open.

I do not compare the text of the filter question. Whether that message names the filter depends on the message table, which I would have to check first, and the number and timing of the boxes already settle the point at issue. Nothing in the program has to change. CFilterListEditor::Delete is documented as asking and keeping the filter on Cancel, and CFilterState as moving a later current filter down, so the new expectations should match the program as it is.

@@ -63,22 +63,64 @@
   void NameWithCommaIsRefusedAndTheDialogStaysOpen() {
     UiFixture f;
     bool stillOpen = false;
+    size_t boxesAtRefusal = 0;
     WhenModal([&](QWidget* d) {
       Child<QLineEdit>(d, "name")->setText(QStringLiteral("Music, loud"));
       Child<QPushButton>(d, "ok")->click();
       // Read right after the refused OK: a hidden dialog here would mean the comma name was
       // accepted.
       stillOpen = d->isVisible();
+      // Counted before the second OK, so the box is known to belong to the comma name.
+      boxesAtRefusal = f.scripted.boxes.size();
       Child<QLineEdit>(d, "name")->setText(QStringLiteral("Music"));
       Child<QCheckBox>(d, "showEmpty")->setChecked(false);
       Child<QPushButton>(d, "ok")->click();
     });
     const auto result = RunFilterDialog(f.frame.get(), f.scripted, Named("Sounds"));
     QVERIFY(stillOpen);
+    QCOMPARE(boxesAtRefusal, size_t(1));
+    // Still one at the end: the plain name is accepted without a box.
     QCOMPARE(f.scripted.boxes.size(), size_t(1));
     QVERIFY(result);
     QCOMPARE(result->name, std::string("Music"));
     QCOMPARE(result->showEmptyDirectories, 0);
+  }
+
+  // Deleting a filter asks as well. IDCANCEL answers the first click, which must leave the filters
+  // and current alone; IDOK answers the second, which removes A and moves current (B) to 0.
+  void FilterDeleteAsksAndCancelKeepsIt() {
+    UiFixture f;
+    f.scripted.answers = {IDCANCEL, IDOK};
+    CFilterState& state = f.Doc().Settings().filters;
+    state.filters = {Named("A", {"a"}), Named("B", {"b"})};
+    state.current = 1;
+    f.frame->ReloadFilterCombo();
+    CFilterListEditor editor(state, f.scripted);
+    QStringList shownAfterCancel;
+    std::vector<std::string> namesAfterCancel;
+    int currentAfterCancel = kNoFilter;
+    size_t boxesAfterCancel = 0;
+    WhenModal([&](QWidget* d) {
+      auto* list = Child<QListWidget>(d, "names");
+      list->setCurrentRow(0);
+      Child<QPushButton>(d, "deleteFilter")->click();
+      for (int i = 0; i < list->count(); ++i) shownAfterCancel << list->item(i)->text();
+      namesAfterCancel = editor.Names();
+      currentAfterCancel = state.current;
+      boxesAfterCancel = f.scripted.boxes.size();
+      // Selected again, so the second click does not depend on the selection after a cancel.
+      list->setCurrentRow(0);
+      Child<QPushButton>(d, "deleteFilter")->click();
+      Child<QPushButton>(d, "ok")->click();
+    });
+    QVERIFY(RunFilterListDialog(f.frame.get(), editor));
+    QCOMPARE(shownAfterCancel, (QStringList{"A", "B"}));
+    QCOMPARE(namesAfterCancel, (std::vector<std::string>{"A", "B"}));
+    QCOMPARE(currentAfterCancel, 1);
+    QCOMPARE(boxesAfterCancel, size_t(1));
+    QCOMPARE(editor.Names(), std::vector<std::string>{"B"});
+    QCOMPARE(state.current, 0);
+    QCOMPARE(f.scripted.boxes.size(), size_t(2));
   }
 
   // Filters A, B, C with current 2 (C). Deleting A at row 0 shifts C to index 1, and current is
@@ -103,6 +145,8 @@
     });
     QVERIFY(RunFilterListDialog(f.frame.get(), editor));
     QCOMPARE(names, (QStringList{"B", "C"}));
+    // No answer is scripted, which counts as IDOK; the box shows that the question was asked.
+    QCOMPARE(f.scripted.boxes.size(), size_t(1));
     QCOMPARE(state.current, 1);
     QCOMPARE(state.filters[static_cast<size_t>(state.current)].name, std::string("C"));
     // Deleting the current filter leaves no filter.
